The benchmark of one accepted move under the full rules runs only at move 279, the longest game the record holds. That single time does not show how the cost grows with the length of the game, nor how much of it is the repetition search and how much is the move itself. Please measure the same move early and midway in the game as well, and measure the draw bookkeeping alone at those lengths and at move 279. `VollerZugBeiZug279` must keep its name and keep measuring what it does today. The setup error need not name move 279 any more.

`VollerZugBeiZug279` does two jobs. It first builds a long game from four knight moves, keeping a `TRemisBuch` for each half-move, and then it times Black's next move together with the bookkeeping that follows. The length is fixed by `MaxZuege` in three places: the loop bound, the check of `Spiel.Zugnummer` and the index of the timed move. The result is one time for the worst case, and that time cannot be split.

The comment above the function explains why this matters. Every position repeats and the clock has run since the first move, so the repetition search looks at every half-move the game holds. That part of the cost should grow with the game, while judging and playing the move probably costs about the same at any length. If the time at move 279 rises, I cannot tell from this one number whether the search or the move has become slower.

Two additions answer that. The same move timed at shorter lengths shows the growth, and the bookkeeping timed alone at the same lengths shows the share of the search. Both need the same prepared game, so I move the setup into `SpieleBisZug`, which takes the move number. It fills the rights and the history through reference parameters, as `SpieleZug` already does with its `Rechte`, so the body of the setup loop hardly changes. It returns false once it has marked the benchmark as failed, because a helper cannot end the benchmark function with its own `return`.

A simpler way would be to time the move and the bookkeeping inside one loop with more pauses. I decide against it, because the loop already calls `PauseTiming` and `ResumeTiming` in each iteration to restore `Spiel`, and further pauses would distort a short measurement even more. The bookkeeping alone changes neither `Spiel` nor the history, so its loop needs no pause at all. For the same reason the two times should not be subtracted to the last digit: the time of the full move may carry some cost of pausing, while the other does not.

The choice of lengths has a trap. The timed move is the half-move with index 2 * N - 1, taken modulo 4 from the round. At move 279 that index is 557, which gives 1, so Black's knight goes out with `{6, 8, 5, 6}`. At move 140 the index would be 279, which gives 3, so the knight would go home instead and a different position would be judged. I therefore use odd move numbers, 25 and 139: their indices 49 and 277 both give 1, and all the lengths time the same move from the same board.

The present lines play 557 half-moves for `MaxZuege`, and the history holds 558 entries, counting the starting position. With the new parameter set to 25, the loop plays 49 half-moves and the history holds 50 entries. With 139 it plays 277 and holds 278. For 279 the numbers stay 557 and 558, so `VollerZugBeiZug279` still times the same move against the same history. The reserve stays at the largest size, since a shorter game simply leaves part of it unused.

The name `VollerZugBeiZug279` deserves to stay, because a filter or a stored comparison may probably rely on it. I keep it as a small function that calls the general one with `MaxZuege`, and I register the shorter lengths as captures of `VollerZug`, in the way the perft positions are registered. One text changes: the error for a setup that ends in the wrong place no longer names 279, since it now serves several lengths. The error for a refused move stays as it is.

The bookkeeping benchmark plays Black's move once before its loop, because the position to be looked up is the one after that move and it must not be in the history yet. It passes the same kind of arguments to `RemisBuchFuer` as the full benchmark does after its move. It refuses to measure if the move is not played, with the same message the setup uses.

A timing is only worth something if the search finds what it should, and `Vorkommen` allows an exact check. The position after Black's knight goes out stands after half-moves 2, 6, 10 and so on, up to 2 * N. For move 25 that makes 13 occurrences, for 139 it makes 70 and for 279 it makes 140, all of which fit the byte. The expression `Zugnummer / 2 + 1` gives these values, and it also holds for even move numbers, where the starting position counts as the first occurrence. A wrong count is reported through `SkipWithError`, so a faster but broken search cannot pass for an improvement.

That check is what pins the new behaviour down, together with the existing check that the setup ends at Black's move with the number asked for. The round of knight moves becomes a constant shared by the setup and both benchmarks, so they cannot drift apart. The comment at the top, which speaks only of a move at 279, has to mention the other lengths and the bookkeeping on its own. Both groups report in microseconds, so that their lines can be read side by side.

@@ -1,6 +1,7 @@
 // The full rules: perft from the well-known positions to the depths that are
 // too slow for a test, the same count by the program's own rules, and one
-// accepted move at move 279 with the draw bookkeeping.
+// accepted move with the draw bookkeeping, early, midway and at move 279,
+// beside the bookkeeping alone.
 #include "Regeln.h"
 #include "Spielstand.h"
 #include "Spielzug.h"
@@ -105,33 +106,45 @@
 }
 BENCHMARK(PerftEinfachStart5)->Unit(benchmark::kMillisecond);
 
-// Knights out and home again until move 279: every position repeats, and the
-// clock has run since the first move, so the repetition search looks at every
-// half-move the game holds.
-void VollerZugBeiZug279(benchmark::State& state) {
+constexpr TZug Runde[4] = {{6, 1, 5, 3}, {6, 8, 5, 6}, {5, 3, 6, 1}, {5, 6, 6, 8}};
+
+// Knights out and home again until Black's move `Zugnummer`: every position
+// repeats, and the clock has run since the first move, so the repetition
+// search looks at every half-move the game holds. `rechte` and `buecher` come
+// in fresh. False, with the benchmark marked as failed, if it goes wrong.
+bool SpieleBisZug(benchmark::State& state, int Zugnummer, TVollRechte& rechte,
+                  std::vector<TRemisBuch>& buecher) {
     Spiel = {};
     Startwerte(49);
-    const TZug runde[4] = {{6, 1, 5, 3}, {6, 8, 5, 6}, {5, 3, 6, 1}, {5, 6, 6, 8}};
-    TVollRechte rechte;
-    std::vector<TRemisBuch> buecher;
     buecher.reserve(2 * MaxZuege + 1);
     buecher.push_back(RemisBuchFuer(VollGrundstellung(), {}));
-    for (int i = 0; i < 2 * MaxZuege - 1; ++i) {
-        if (SpieleZug(runde[i % 4], TRegelwerk::Voll, Leer, rechte).Folge != TZugFolge::Gezogen) {
+    for (int i = 0; i < 2 * Zugnummer - 1; ++i) {
+        if (SpieleZug(Runde[i % 4], TRegelwerk::Voll, Leer, rechte).Folge != TZugFolge::Gezogen) {
             state.SkipWithError("a move was refused");
-            return;
+            return false;
         }
         buecher.push_back(RemisBuchFuer({Spiel.Brett, Spiel.Zugfarbe, rechte}, buecher));
     }
-    if (Spiel.Zugnummer != MaxZuege || Spiel.Zugfarbe != Schwarz) {
-        state.SkipWithError("not at Black's move 279");
+    if (Spiel.Zugnummer != Zugnummer || Spiel.Zugfarbe != Schwarz) {
+        state.SkipWithError("not at the Black move asked for");
+        return false;
+    }
+    return true;
+}
+
+// Black's move `Zugnummer` with its bookkeeping. An odd number always times
+// the same move: Black's knight goes out.
+void VollerZug(benchmark::State& state, int Zugnummer) {
+    TVollRechte rechte;
+    std::vector<TRemisBuch> buecher;
+    if (!SpieleBisZug(state, Zugnummer, rechte, buecher)) {
         return;
     }
     const TSpielstand vorher = Spiel;
     const TVollRechte rechteVorher = rechte;
     for (auto _ : state) {
         const TZugAusgang e =
-            SpieleZug(runde[(2 * MaxZuege - 1) % 4], TRegelwerk::Voll, Leer, rechte);
+            SpieleZug(Runde[(2 * Zugnummer - 1) % 4], TRegelwerk::Voll, Leer, rechte);
         const TRemisBuch buch = RemisBuchFuer({Spiel.Brett, Spiel.Zugfarbe, rechte}, buecher);
         benchmark::DoNotOptimize(ErgebnisNach(e));
         benchmark::DoNotOptimize(RemisEnde(buch, Spiel.Brett));
@@ -141,6 +154,40 @@
         state.ResumeTiming();
     }
 }
+BENCHMARK_CAPTURE(VollerZug, Zug25, 25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VollerZug, Zug139, 139)->Unit(benchmark::kMicrosecond);
+
+void VollerZugBeiZug279(benchmark::State& state) {
+    VollerZug(state, MaxZuege);
+}
 BENCHMARK(VollerZugBeiZug279)->Unit(benchmark::kMicrosecond);
 
+// The bookkeeping after the same move on its own: the share of the repetition
+// search in the times above.
+void RemisBuchAllein(benchmark::State& state, int Zugnummer) {
+    TVollRechte rechte;
+    std::vector<TRemisBuch> buecher;
+    if (!SpieleBisZug(state, Zugnummer, rechte, buecher)) {
+        return;
+    }
+    if (SpieleZug(Runde[(2 * Zugnummer - 1) % 4], TRegelwerk::Voll, Leer, rechte).Folge !=
+        TZugFolge::Gezogen) {
+        state.SkipWithError("a move was refused");
+        return;
+    }
+    const TVollStellung danach = {Spiel.Brett, Spiel.Zugfarbe, rechte};
+    TRemisBuch buch;
+    for (auto _ : state) {
+        buch = RemisBuchFuer(danach, buecher);
+        benchmark::DoNotOptimize(buch);
+    }
+    // The position stands once in every four half-moves.
+    if (buch.Vorkommen != Zugnummer / 2 + 1) {
+        state.SkipWithError("wrong repetition count");
+    }
+}
+BENCHMARK_CAPTURE(RemisBuchAllein, Zug25, 25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RemisBuchAllein, Zug139, 139)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RemisBuchAllein, Zug279, MaxZuege)->Unit(benchmark::kMicrosecond);
+
 } // namespace
